When a bar that carries a time signature, a key signature or a clef is removed, the bars after it keep the notes that were read under that signature or clef. It no longer exists in the part, so those notes can be wrong until something else causes a new reading.

Removing such a bar should mark the bars that follow it for recognition. Removing a whole column should also start that recognition. Removing a bar without a signature or clef, or one with no bar after it, should need no extra reading.

A bar's reading depends on more than its own ink, because the clef, key and time signature in force come from earlier bars. The end of RemoveBar moves the track's pointers, cuts the bar's own links and returns true without looking at the strokes that the bar takes with it. RemoveBarColumn then calls QHWInteractive_RunQHW only when removedFirstMusic is set. A key change that leaves with some later bar therefore starts nothing there, although the bars to its right were read under that key.

The building blocks already exist. GetStrokeLinkFlags gives 2 for a time signature and 4 for a key signature, including a key signature that is only a principal item. MarkBarsDirtyFrom takes those codes and also knows 8 for a clef. GetStrokeLinkFlags does not report clefs, so I have to recognise them myself, either by a kClefLink link or by a principal item of type kClefItem. It does report 16 and 32 for certain barlines. I mask those out, because the request concerns signatures and clefs, and almost any bar can end in a barline.

I put the marking in RemoveBar and not in RemoveBarColumn, so that a caller that removes a single bar of one part gets it too. It has to run after the neighbours are joined, so that any walk through the part sees the new order. However, the successor must be saved before bar->next is cleared. The store lock is still held at that point. The mutex is recursive, so the marking function can take it again.

A loop of my own that flags every later bar would also work, but it would duplicate the rule in MarkBarsDirtyFrom for how far a change reaches. I call that function once per code, because its contract speaks of the code that one stroke yields and does not promise that combined bits work. I also set kBarNeedsRecognition on the successor directly. That bar is certainly affected, and I would still have to check whether MarkBarsDirtyFrom includes its starting bar.

The last bar of a part needs care. MarkBarsDirtyFrom reads a null bar as the current bar, so passing on a missing successor would mark an unrelated bar. The new helper returns early when there is no successor or no code. In RemoveBarColumn, nextId is 0 when there is no right neighbour, so the same case does not start recognition either.

The column loop has to look at the strokes directly after RemoveBar succeeds, because the next statement offers the bar to addUndoAction and its ownership may pass on. If RemoveBar returns false, the loop continues before that check, so a bar that stays in place triggers nothing. When recognition starts only because of a lost signature or clef, I pass false for markCurrent. The current bar is then probably the left neighbour of the removed one, and its context has not changed. When the first music bar goes, the call keeps its arguments true, false, false.

Take a part with a header bar and music bars A, B, C and D, where B holds a key signature link. Removing B's column today leaves removedFirstMusic false, so QHWInteractive_RunQHW is not called. With the change, the code for B is 4, C gets kBarNeedsRecognition, MarkBarsDirtyFrom(C, 4) runs, and the column operation calls QHWInteractive_RunQHW(false, false, false). If B holds only notes and a repeat barline with code 16, the mask leaves 0 and nothing extra happens in either version.

A test should pin the key signature case with C's flag, and repeat it for a clef that is only an item, since that path does not go through GetStrokeLinkFlags. It should also remove a last bar that holds a signature and check that the current bar gains no flag from it. A bar whose only special ink is a repeat barline should leave its successor's flags alone. Bars that are cleared instead of removed take the other branch and behave as they do now.

@@ -101,6 +101,34 @@
         s = next;
     }
     bar->flags |= kBarNeedsRecognition;
+}
+
+// What later bars take over from a bar, in the codes of MarkBarsDirtyFrom.
+const int32_t kTimeSignatureContext = 2;
+const int32_t kKeySignatureContext = 4;
+const int32_t kClefContext = 8;
+
+// The codes the bar's committed ink sets for the bars after it. GetStrokeLinkFlags knows no clefs,
+// and the barline codes it also yields are masked out.
+int32_t ContextCodes(const InkBar& bar) {
+    int32_t codes = 0;
+    ForCommitted(bar, [&](const InkStroke* s) {
+        codes |= GetStrokeLinkFlags(*s) & (kTimeSignatureContext | kKeySignatureContext);
+        const StrokeItem* item = PrincipalItem(*s);
+        if ((s->link && s->link->kind == kClefLink) || (item && item->type == kClefItem))
+            codes |= kClefContext;
+    });
+    return codes;
+}
+
+// Asks for a new recognition of the bars from `next` on, which were read under the signatures or
+// clef of a bar now removed.
+void MarkContextLost(InkBar* next, int32_t codes) {
+    // MarkBarsDirtyFrom takes null for the current bar, so a removed last bar must stop here.
+    if (!next || !codes) return;
+    next->flags |= kBarNeedsRecognition;
+    for (int32_t code : {kTimeSignatureContext, kKeySignatureContext, kClefContext})
+        if (codes & code) MarkBarsDirtyFrom(next, code);
 }
 
 // EpisodeBar is shared with the recogniser, so it is compared under the store lock. The answer can
@@ -192,7 +220,10 @@
     // The current bar moves to the left neighbour if there is one, otherwise to the right, so the
     // track does not keep pointing at a bar outside its list.
     if (track->currentBar == bar) track->currentBar = bar->previous ? bar->previous : bar->next;
+    // The neighbours are joined by now, so the marking walks the part as it will stay.
+    InkBar* following = bar->next;
     bar->next = bar->previous = nullptr;
+    MarkContextLost(following, ContextCodes(*bar));
     return true;
 }
 
@@ -214,6 +245,7 @@
         firstMusic = IsSecondBar(bar);
     }
     bool removedFirstMusic = false;
+    bool removedContext = false;  // a signature or clef that later bars were read under
     // The lock is taken for each part's lookup only and released before RemoveBar. The mutex is
     // recursive, so a lock held here would stay held during RemoveBar's wait and block the
     // recognition job it waits for.
@@ -234,6 +266,8 @@
         if (mayGo) {
             // A bar still being recognised stays, and nothing is recorded.
             if (!RemoveBar(part, column, false, false)) continue;
+            // Read before the bar is handed to the undo record or freed.
+            if (nextId && ContextCodes(*column)) removedContext = true;
             const bool owned = gColumnHooks.addUndoAction &&
                                gColumnHooks.addUndoAction(undoStep, kUndoRemoveBar, part, CurrentInkPart,
                                                           column, previousId, nextId);
@@ -251,8 +285,9 @@
             if (gColumnHooks.recordUndoStep) gColumnHooks.recordUndoStep(undoStep);
         }
     }
-    // The next bar became the first music bar: its context changed.
-    if (removedFirstMusic) QHWInteractive_RunQHW(true, false, false);
+    // The next bar became the first music bar, or later bars lost a signature or clef: their
+    // context changed. In the second case alone the current bar need not be marked as well.
+    if (removedFirstMusic || removedContext) QHWInteractive_RunQHW(removedFirstMusic, false, false);
 }
 
 // Adds up the widths from the left margin until the bar is met. With a margin of 200 and widths
